The stand-in's test helpers for menus and the close button let a test do things no user could. chooseMenuItem and chooseSystemMenuItem may accept an item inside a grayed popup, or the id of a separator or of a popup's own entry, and they may refuse an enabled item because a grayed one shares its id. pressCloseButton closes a window even when Close is grayed in its system menu. Choices should succeed exactly when the user could reach and choose such an item, and a disabled close button should queue nothing, so that tests cannot pass on impossible input.

chooseMenu decides whether a test's menu choice is possible. It asks findMenuItem for an item by command, refuses when there is none or when that item's state has a bit of MFS_GRAYED set, and otherwise builds an InputEvent. Everything therefore hangs on one item looked up by id, and on that item's own state. How the user would get to the item plays no part.

The first consequence concerns popups. The model declares findMenuItem as searching popups, so an item deep in the menu is found as easily as one on the bar. If the popup that holds it is grayed, the user cannot open that popup, yet the item's own state is probably still clear. Suppose a popup with state 3, which is MFS_GRAYED, holds item 2101 with state 0. Today 0 & 3 is 0, so the choice passes, the event is queued and the caller gets true.

The second consequence concerns entries that carry no command. A MenuItem has an id of 0 by default, and separators probably keep it. With id 0, the lookup can give a separator whose state is 0, and the present check lets it through, so a WM_COMMAND with wParam 0 joins the queue. The entry that opens a popup is in the same position if its id happens to match. Neither is something a user can choose, and the promise to callers is false when there is no such enabled item.

The third consequence goes the other way. Only one item comes back from findMenuItem, so when two items share an id and the grayed one is returned, the choice is refused although the user could pick the other. That is rarer, but the same promise speaks of whether an enabled item exists, not of whether the item found first is enabled.

I could keep findMenuItem, use its owner argument and climb through Menu::parent, checking each popup entry on the way up. That covers the grayed popup, but it still starts from a single match, so separators need a separate test and the shared id stays wrong. Changing findMenuItem itself is worse, because it serves lookups such as reading or modifying an item, where grayed entries and separators are legitimate results.

Going down from the root fits the question better. A small recursive canChoose walks the items of a menu obtained from findMenu, skips any grayed entry, descends into an entry that has a popup, and accepts an entry only when it is not a separator and its id matches. Skipping the grayed entry before looking at its popup settles reachability without extra bookkeeping. In the example above, the popup with state 3 is passed over, item 2101 is never visited, and the caller gets false with nothing queued.

For id 0, the walk passes over a separator because of its MFT_SEPARATOR bit, and it only looks inside a popup entry without comparing that entry's id. If a menu really had an ordinary enabled item with id 0, it would still be accepted. I see no reason to forbid the number itself, since the type of the entry decides whether it can be chosen. An ordinary enabled item such as 2005 in an enabled popup gives true, and an id that no item has, such as 9999, gives false.

The close button has a related weakness. pressCloseButton builds a WM_SYSCOMMAND event without looking at any menu. On Windows the button in the caption follows the Close item of the system menu, so a program that grays SC_CLOSE also disables the button. A test that presses it in the stand-in today would close a window that no user could close that way.

Here I refuse only when the system menu has an SC_CLOSE item and that item is grayed. A window with no system menu, or with a menu lacking that item, keeps today's behaviour. Windows would be stricter about a removed item, but tests press the close button on message boxes and expect IDCANCEL, and I do not want that to depend on how the system menu of a box is built. For this question findMenuItem is the right call, because I need the state of one known item rather than a way to reach it.

Both system menu helpers need the menu in its current state. chooseSystemMenuItem already fetches it and then calls refreshSystemMenu, with a note that the refresh must precede the reading of the grayed state. I move that pair into openedSystemMenu, so that the close button reads the same menu after the same refresh and the order is written down once. It refreshes only when there is a menu. When there is none, it returns null, and canChoose turns that into false, because findMenu should give nothing for a null handle. The answer to the caller is the same as the present menu && check gives.

Signatures stay as they are, and so does the event that an accepted choice queues. pressCloseButton keeps returning void, so a test learns of a refusal from the window still being there after a pump. The check still happens at the time of the call, not at delivery, so a menu that changes between the two behaves as before. The comment at the head of the helpers says that menu choices are checked and a refused one queues nothing, and it has to mention the close button and the popups as well.

Tests should build a popup with an enabled item, gray the popup's entry, and expect false and no WM_COMMAND, then enable the entry again and expect true. Further cases are id 0 in a menu with a separator, two items with one id of which the first is grayed, and a window whose SC_CLOSE is grayed through SetMenuItemInfoA, which must survive pressCloseButton and a pump. The same window with Close enabled again should receive the command, which shows that the refusal comes from the item's state.

@@ -7,9 +7,10 @@
 
 // Plays the user for tests by posting InputEvents to the one shared model and reading back its
 // state. A key, click, typed text or menu choice merely joins the queue here; it takes effect when
-// pump, or another message loop, retrieves it. Menu choices are checked against the menu as it
-// stands at the time of the call, so a refused one queues nothing. The hooks and counters for
-// modal loops and waits live in the model, which reset clears between tests.
+// pump, or another message loop, retrieves it. Menu choices and the close button are checked
+// against the menus as they stand at the time of the call, popup by popup as the user would open
+// them, so a refused one queues nothing. The hooks and counters for modal loops and waits live in
+// the model, which reset clears between tests.
 void queueKey(HWND target, UINT virtualKey, unsigned modifiers) {
     // Control together with Alt makes an ordinary key, as on Windows: kAlt alone gives
     // WM_SYSKEYDOWN, kAlt | kControl gives WM_KEYDOWN with bit 29 clear.
@@ -29,15 +30,52 @@
     model().postInput(up);
 }
 
+bool grayed(const MenuItem& item) { return (item.state & MFS_GRAYED) != 0; }
+
+// Whether the user can get from this menu to an item with the command and choose it. findMenuItem
+// cannot tell: it goes by the id alone, whatever kind of entry has it and whether or not the popups
+// on the way there open.
+bool canChoose(HMENU handle, UINT id) {
+    Menu* menu = model().findMenu(handle);
+    if (!menu) return false;
+    for (const MenuItem& item : menu->items) {
+        // A grayed popup does not open, so nothing inside it can be chosen either.
+        if (grayed(item)) continue;
+        if (item.popup) {
+            // The entry itself only opens the popup; it gives no command, even if its id matches.
+            if (canChoose(item.popup, id)) return true;
+        } else if (!(item.type & MFT_SEPARATOR) && item.id == id) {
+            // Another item with the same id may be grayed; this one can be chosen all the same.
+            return true;
+        }
+    }
+    return false;
+}
+
 bool chooseMenu(HWND window, HMENU menu, UINT id, UINT message) {
-    MenuItem* item = model().findMenuItem(menu, id, false);
-    if (!item || (item->state & MFS_GRAYED)) return false;
+    if (!canChoose(menu, id)) return false;
     InputEvent event;
     event.message = message;
     event.target = window;
     event.wParam = id;
     model().postInput(event);
     return true;
+}
+
+// The window's system menu as the user finds it on opening it; null when the window has none.
+HMENU openedSystemMenu(HWND window) {
+    HMENU menu = model().systemMenu(window);
+    // The refresh must come before anything reads the items' grayed state.
+    if (menu) model().refreshSystemMenu(window);
+    return menu;
+}
+
+// On Windows the close button follows the system menu: with Close grayed there, the button is
+// disabled too. A window without that item, or without a system menu, counts as closable here.
+bool closeDisabled(HWND window) {
+    HMENU menu = openedSystemMenu(window);
+    MenuItem* close = menu ? model().findMenuItem(menu, SC_CLOSE, false) : nullptr;
+    return close && grayed(*close);
 }
 
 }  // namespace
@@ -64,10 +102,8 @@
 void pressKey(UINT virtualKey, unsigned modifiers) { queueKey(nullptr, virtualKey, modifiers); }
 
 bool chooseSystemMenuItem(HWND window, UINT id) {
-    HMENU menu = model().systemMenu(window);
-    // The refresh must precede chooseMenu, which reads the items' grayed state.
-    model().refreshSystemMenu(window);
-    return menu && chooseMenu(window, menu, id, WM_SYSCOMMAND);
+    // Without a system menu there is nothing to choose from, and chooseMenu gives false.
+    return chooseMenu(window, openedSystemMenu(window), id, WM_SYSCOMMAND);
 }
 
 bool chooseMenuItem(HWND window, UINT id) {
@@ -76,6 +112,8 @@
 }
 
 void pressCloseButton(HWND window) {
+    // A disabled button takes no click, so nothing is queued.
+    if (closeDisabled(window)) return;
     InputEvent event;
     event.message = WM_SYSCOMMAND;
     event.target = window;
